Several checks in the parameter editor tests pass even when what they describe is broken. Exchanged labels of a range pair, a tab that signals twice while another stays silent, a signal sent on hiding instead of showing, a hidden data row, a refused goods number that moves the remembered cell or the selection, and a right click that opens the 1C menu slightly later all go unnoticed. The jump to item 1 proves nothing about scrolling, and expectation lists of unequal length are not reported as such. The tests should fail in these cases, without losing any present check.

The common cause is that these checks compare something weaker than their comments promise. They compare a total instead of each step, a text instead of a relation, or a state that already holds before the action. I want each one to fail for the fault it is meant to catch, and I expect the program to pass all of them as it stands, because the comments and the declared behaviour of the frame already describe the stricter result.

The clearest case is the range labels. The present loop keeps a label when its buddy is `fromBox` or `toBox` and then stores only `label->text()`. If the two labels were exchanged, so that "с" leads to the upper box and "по" to the lower one, the list would still be "Диапазон:  с", "по", and the comparison would pass. Yet a screen reader would then tie each label to the wrong box.

Two separate lists, one per box, would catch the exchange, but they would lose the order of the labels, which the present comparison pins down. So I keep one list and let each entry carry both the text and the object name of the box. With `Edit1` as `from` and `Edit2` as `to`, exchanged labels give "Диапазон:  с -> Edit2" and "по -> Edit1", while the expected entries end in `Edit1` and `Edit2`. A missing buddy still shortens the list, as it does today.

In the tab show test, `other.count()` is compared with 4 only after the loop over pages 2, 3, 4 and 0. Suppose page 3 sends no signal and page 4 sends two. The counts after the four steps are then 1, 1, 3 and 4, and the total is right. The `write.isEnabled()` check does not help, since the handler can enable the buttons and still fail to signal. Comparing after each step stops at the second one, where 2 is expected and 1 is found.

The same loop disables the buttons before each change so that the later enabled check means something, but it never confirms that they are disabled. I add that check between the two calls. It costs nothing and makes the precondition explicit. I leave the check on `write` alone and do not extend it to the other register buttons, because which of them the handler enables still has to be checked in the frame.

The second half of that test has a similar hole. After the goods tab is chosen again, the frame is hidden and shown, and only then is `goods.count()` compared with 3. A frame that signalled on hiding and stayed silent on showing would also reach 3. Comparing after the tab change, after `hide()` and after `show()` expects 2, 2 and 3, so the signal is tied to the right event. I also check that the signal of the opposite kind stays where it was, because a tab that sends both would otherwise pass part of the way.

For refused goods numbers, the comment speaks of the selection being untouched, but the code looks only at `currentIndex()`. The frame also keeps a remembered cell, and typing, the drop-downs and the scanner act on that cell. If a refused number moved it, the next scan could go into the wrong item. The test starts by clicking column 4 of row 3, so the branch can expect `RememberedCell{4, 3}` directly, in the same form that the successful branch probably uses.

For the selection, I record `selectedIndexes()` after the focus has gone to the box and compare it after the refusal. Asking only whether the old cell is still selected would miss an extra cell added to the selection. Taking the record after `box.setFocus()` matters too, because the click may have opened an editor, and its closing belongs to the preparation and not to the refusal.

The jump to item 1 has a different weakness. The test starts at row 3 with the grid near its top, so item 1 is probably in view before the jump, and a later check of its visibility cannot fail. For a number that leads to a jump, I scroll the grid to the end far from the item: to the bottom for an item in the upper half, such as 1 or 350, and to the top for 6000. I then verify that the item's rectangle does not meet the viewport. This way the program itself has to bring the item into view. Refused numbers are left out, since 9999 has no row and an empty text has no number.

I considered adding a start row to the data table, but that would spread the idea over every data row. Choosing the end from the item number keeps the table as it is and serves any later number. The explicit check before the jump also guards against the preparation silently losing its effect.

In the grid test, the loop over rows reads `defaults[column - 1]` with the column bounded by `headings.size()`. A `defaults` list that is one entry short would be read past its end, and a short `widths` list would leave its last columns unmeasured. Comparing both sizes at the start turns a mistake in the test data into a plain failure. The loop also gets a check that the data row is not hidden, because the texts come from the model and are correct even for a row that the user cannot see.

The menu test has the same kind of gap. Its comment says that the sizes are compared because the loop indexes both lists, but only `names` is compared with `items`. If a menu item were added together with its name and its caption were forgotten, there would be 11 items, 11 names and 10 captions, and the last step would read `captions[10]`. A second comparison makes the comment true.

The right click is checked immediately after `mouseClick` returns. The left click that follows needs a wait, because the menu may not be visible at once, so a menu that the right click opens through the event queue would slip past the immediate check. I keep that check and repeat it after `QApplication::processEvents()`. A fixed waiting time would also work, but it would slow each run and make the result depend on the machine.

When all this is in place, the tests themselves need a trial. Exchanging the two buddies, or moving a signal from showing to hiding, should each give a failure at the matching line. Nothing in the program has to change. The remaining point to confirm is that the grid keeps its selection when the focus moves to the goods number box and on to the button, which the existing comment already takes for granted.

@@ -178,6 +178,12 @@
     QFETCH(QStringList, labels);
     QFETCH(QStringList, defaults);
 
+    // The lists of one data row have to fit each other before they can describe a grid. A short
+    // list of widths would leave the last columns unmeasured, and a short list of defaults would
+    // be read past its end. Column 0 has no default, hence the - 1.
+    QCOMPARE(widths.size(), headings.size());
+    QCOMPARE(defaults.size(), headings.size() - 1);
+
     QTableView& view = m_fixture->Grid(name);
     const StringGridModel& cells = m_fixture->Cells(name);
     // The grid has to be a direct child of its tab page. With a widget in between, indexOf() would
@@ -213,6 +219,8 @@
     // Data rows count from 1 but the lists from 0, hence the row - 1 and column - 1 below. All
     // rows are visited, so for goods this covers 6000 rows of five cells.
     for (int row = 1; row <= labels.size(); ++row) {
+        // The texts come from the model and would be right for a row that nobody can see.
+        QVERIFY2(!view.isRowHidden(row), "a data row cannot be seen");
         QCOMPARE(cells.Cells(0, row), labels[row - 1]);
         QCOMPARE(view.model()->headerData(row, Qt::Vertical).toString(), labels[row - 1]);
         for (int column = 1; column < headings.size(); ++column)
@@ -302,35 +310,50 @@
 
     // The scanner-only choice disables the register buttons until another tab shows.
     pages.setCurrentIndex(1);
-    // Going from the first tab to the goods tab sends the goods signal once and must not add to it
-    // later in the loop.
+    // Going from the first tab to the goods tab sends the goods signal once and the other signal
+    // not at all.
     QCOMPARE(goods.count(), 1);
-    frame.EnableKktButtons(false);
+    QCOMPARE(other.count(), 0);
     // Visits the four other tabs in an order where each step changes the page, as QTabWidget
     // reports no change when the current page is set again.
+    int visited = 0;
     for (int page : {2, 3, 4, 0}) {
         // The buttons are disabled anew before each step. Otherwise the first tab change would
         // enable them and the later checks would prove nothing.
         frame.EnableKktButtons(false);
+        QVERIFY(!write.isEnabled());
         pages.setCurrentIndex(page);
         QVERIFY(write.isEnabled());
-    }
+        // Counted after every step: in a total taken after the loop, a tab that signals twice
+        // would make up for one that does not signal.
+        ++visited;
+        QCOMPARE(other.count(), visited);
+        QCOMPARE(goods.count(), 1);
+    }
+    QCOMPARE(other.count(), 4);
+
+    // Showing the frame shows its active tab; hiding it runs nothing. Both counts are compared
+    // after each call, so that a signal sent on hiding cannot pass for one sent on showing.
+    frame.hide();
     QCOMPARE(other.count(), 4);
     QCOMPARE(goods.count(), 1);
-
-    // Showing the frame shows its active tab; hiding it runs nothing.
-    frame.hide();
-    QCOMPARE(other.count(), 4);
     frame.show();
     // The first tab is active after the loop, so showing the frame counts as one more for the
     // other tabs: 4 + 1 = 5.
     QCOMPARE(other.count(), 5);
+    QCOMPARE(goods.count(), 1);
+    // The same with the goods tab active: the second change to it makes two ...
     pages.setCurrentIndex(1);
+    QCOMPARE(goods.count(), 2);
+    QCOMPARE(other.count(), 5);
+    // ... hiding the frame leaves it at two ...
     frame.hide();
+    QCOMPARE(goods.count(), 2);
+    QCOMPARE(other.count(), 5);
+    // ... and showing the frame makes three. The other tabs have no part in any of this.
     frame.show();
-    // Three in all: the first change to the goods tab, the second change to it just above, and the
-    // showing of the frame with that tab active.
     QCOMPARE(goods.count(), 3);
+    QCOMPARE(other.count(), 5);
 }
 
 // The rows cover both edges of the valid range from 1 to 6000, and they repeat some cases with
@@ -378,6 +401,21 @@
     auto& box = m_fixture->Find<QLineEdit>(u"Edit11"_s);
     box.setText(item);
     box.setFocus();
+    // Taken after the focus has moved, so that closing an editor opened by the click above is not
+    // put down to the refusal.
+    const QModelIndexList selected = goods.selectionModel()->selectedIndexes();
+    // Before a jump the grid is scrolled to the end far from the item, so that the program has to
+    // bring the item into view. The first item could be seen from the start otherwise, and finding
+    // it in view afterwards would prove nothing.
+    if (message.isEmpty()) {
+        const QModelIndex wanted = goods.model()->index(item.toInt(), 1);
+        if (wanted.row() < goods.model()->rowCount() / 2)
+            goods.scrollToBottom();
+        else
+            goods.scrollToTop();
+        QVERIFY2(!goods.viewport()->rect().intersects(goods.visualRect(wanted)),
+                 "the item is in view before the jump");
+    }
     if (byEnter)
         QTest::keyClick(&box, Qt::Key_Return);
     else
@@ -390,6 +428,11 @@
         QCOMPARE(m_fixture->Prompter().shown.front().kind, ScriptedPrompter::Kind::Information);
         QCOMPARE(QApplication::focusWidget(), &box);
         QCOMPARE(goods.currentIndex(), goods.model()->index(3, 4));
+        // The current cell alone does not show that nothing moved: cells could have been added to
+        // the selection, and the frame's remembered cell, which the scanner writes into, could
+        // have gone elsewhere.
+        QCOMPARE(goods.selectionModel()->selectedIndexes(), selected);
+        QCOMPARE(m_fixture->Frame().GoodsCell(), (RememberedCell{4, 3}));
         return;
     }
     QVERIFY(m_fixture->Prompter().shown.isEmpty());
@@ -439,17 +482,23 @@
     auto& toBox = m_fixture->Find<QLineEdit>(to);
     QCOMPARE(fromBox.accessibleName(), caption + u": диапазон с"_s);
     QCOMPARE(toBox.accessibleName(), caption + u": диапазон по"_s);
+    // A label's text together with the name of the box it leads to. The texts alone would be the
+    // same if the two labels of a range had their boxes exchanged.
+    const auto leadsTo = [](const QString& text, const QString& boxName) {
+        return u"%1 -> %2"_s.arg(text, boxName);
+    };
     // The labels are searched from the side of the boxes: those on the same parent are kept if
     // their buddy is one of the two. findChildren() lists siblings in the order of the parent's
     // children, so "с" is expected before "по".
     QStringList buddies;
     for (const QLabel* label : fromBox.parentWidget()->findChildren<QLabel*>()) {
-        if (label->buddy() == &fromBox || label->buddy() == &toBox)
-            buddies.append(label->text());
-    }
-    // Exactly two labels must match. A label without a buddy would shorten the list, and one tied
-    // to the wrong box of another range would be missing here.
-    QCOMPARE(buddies, (QStringList{u"Диапазон:  с"_s, u"по"_s}));
+        const QWidget* buddy = label->buddy();
+        if (buddy == &fromBox || buddy == &toBox)
+            buddies.append(leadsTo(label->text(), buddy->objectName()));
+    }
+    // Exactly two labels must match, each with its own box. A label without a buddy would shorten
+    // the list, and one tied to the wrong box of another range would be missing here.
+    QCOMPARE(buddies, (QStringList{leadsTo(u"Диапазон:  с"_s, from), leadsTo(u"по"_s, to)}));
     // These two controls belong to no range and are simply checked again for each row of the
     // table.
     QCOMPARE(m_fixture->Find<QLineEdit>(u"Edit11"_s).accessibleName(), u"Номер товара"_s);
@@ -485,9 +534,10 @@
                                u"Отменить последнюю запись"_s,
                                {},
                                u"Отмена"_s};
-    // The sizes are compared first because the loop indexes both lists by the number of menu
-    // items.
+    // The sizes of both lists are compared first because the loop indexes them by the number of
+    // menu items. An item entered in one list and forgotten in the other is reported here.
     QCOMPARE(items.size(), names.size());
+    QCOMPARE(items.size(), captions.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
         QCOMPARE(items[i]->objectName(), names[i]);
         QCOMPARE(items[i]->isSeparator(), captions[i].isEmpty());
@@ -500,8 +550,11 @@
     auto& button = m_fixture->Find<QPushButton>(u"Button7"_s);
     // The right button alone opens nothing on release ...
     QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(5, 5));
-    // Checked at once and without waiting, so this catches a menu opened directly by the click.
+    // Checked at once, which catches a menu opened directly by the click, and again after the
+    // pending events have run, which catches one that the click only put into the queue.
     QVERIFY(!menu.isVisible());
+    QApplication::processEvents();
+    QVERIFY2(!menu.isVisible(), "the right button opened the menu after the click");
     // ... the left button opens the menu where the pointer was released ...
     const QPoint pointer(12, 7);
     QTest::mouseClick(&button, Qt::LeftButton, {}, pointer);
